The rules for how the earlier family's presets differ from ours are hard to follow. Module prefixes and parameter names sit in tables local to two functions. The value conventions are spread over two separate if chains in mapValue, so finding out what happens to one parameter means reading both.

Please reorganise this so that each kind of difference is listed in one place and a parameter's whole value convention can be read at a glance. Another difference should be easy to add without touching the control flow. Identifiers and converted values must stay exactly as they are today.

The differences between the two preset families are the real content of this converter, and at present they are written in two different styles. prefixForModule has a local array of pairs for the modules, and translateLegacyParamName has a second local array of pairs for the names. mapValue has no table at all, because its knowledge sits in conditions on the identifier.

mapValue is the part that needs the most care. Its first chain decides how the position becomes a value: two Eq1 cutoffs go through skewedCutoff, the Limiter2 threshold converts 1.0f - legacyValue, and everything else converts legacyValue directly. Its second chain then corrects the result for the mute channels, the limiter width, the distortion type and the oscillator wavetype.

The two chains are independent of each other, so an identifier named in both would get both treatments. None is named in both today, but a reader only learns that by comparing the conditions. Someone who adds a convention has to choose the right chain and then check that the other one does not also act on the parameter. That is the weakness I want to remove, and the tables for modules and names should end up in the same form.

Since no identifier appears in both chains, each special parameter can be described by one function from position to final value. I therefore define a ValueRule with a pattern and a toValue function pointer, and list seven rules in valueRules. mapValue walks that table, returns the result of the first rule that matches, and otherwise returns parameter.convertFrom0to1 (legacyValue), which is what the first chain's final else gives now.

I considered keeping the two steps as two columns, one for the position and one for the correction. That would mirror the present code, but every row would leave one column empty, and the reader would still have to combine the two. With one function per row, the complete convention stands beside the identifier it belongs to.

A std::map from identifier to std::function is another possibility. It would need construction at start-up and would not handle the mute rule, which matches a prefix instead of a whole identifier. A plain constexpr array scanned in order is enough for seven rows, and lambdas without captures convert to function pointers in C++17. The file already relies on that language version through its structured bindings.

The mute rule needs attention because its condition is startsWith ("synth0-voice0-Mixer1-muteCh"). Listing muteCh0, muteCh1 and muteCh2 separately would cover the names that the translation table produces, but mapValue is public and would then treat any other suffix differently. I use the pattern "synth0-voice0-Mixer1-muteCh*" with juce::String::matchesWildcard and ignoreCase set to false. The trailing asterisk also accepts an empty rest, just as startsWith does. The other six patterns contain no wildcard character, so they still match only the whole identifier, with case respected.

For the module prefixes and the parameter names I use a small Renaming struct with the fields legacy and present, and one helper, findRenaming, that returns the present text or null. The helper replaces two loops that differ only in their variable names. What happens without a match stays with each caller: prefixForModule falls through to its "synth0-voice0-" default, and translateLegacyParamName returns legacyName unchanged.

The channel swaps survive this because findRenaming returns after one match. drywetCh0 becomes drywetCh1, and that result is never looked up again, so it cannot turn back into drywetCh0. The comment that explains this moves with the table. The helper takes the array by reference with its length as a template parameter, so the change also includes <cstddef> for std::size_t.

The arithmetic has to keep its types, because the converted values must not move even in the last digit. The wavetype factor is computed in float today, as (float)r * 0.25f * 3.0f, and only then widened to double. The new row multiplies the float returned by convertFrom0to1 by the same two constants in the same order, and widens afterwards. The width row widens first and subtracts from 1.0 in double, as the present code does.

Take a wavetype whose range runs from 0 to 4, with a legacy position of 1. Under the present lines the first chain reaches its else and gives r = 4, and the last branch of the second chain turns that into 4 x 0.25 x 3 = 3. Under the new lines the wavetype row does both steps in one expression and also returns 3. The difference is that the reader finds the whole calculation in one place.

For "synth0-voice0-Eq1-low_cut" at position 0.5, the present code calls skewedCutoff with start 5 and span 4995, which gives about 500.6, and no branch of the second chain applies. The new row makes the same call and returns the same number. At position 0 the early return in skewedCutoff still gives exactly 5, because that function is not touched. The lambda leaves its parameter argument unnamed, since the cutoffs do not use the live range.

The public functions keep their signatures and their results. That matters because the pack importer goes through convert and the converter's tests call identifierFor directly. The three arrays and the helper live in the anonymous namespace, so nothing new is exposed. The comment at the top of the file should name the three tables, because that is where a maintainer will look first when another difference turns up.

A test should pin down one value for each row of valueRules and one for a parameter without a rule. The mute rule deserves a zero and a nonzero position on more than one channel, so that the pattern is exercised and not just a single name. The distortion type deserves a value of 4, which becomes 3, and a neighbouring value that stays as it is. For the names, both directions of the drywet swap and one unknown name cover the behaviour of findRenaming. All of these expectations hold before and after the change, so they can guard the reorganisation itself.

@@ -4,15 +4,56 @@
  * asks the lookup for the live parameter, and has mapValue use that parameter's range to turn the
  * stored 0 to 1 position into a real value. A parameter that the lookup or the base preset lacks
  * is skipped, so the base value stays.
+ *
+ * The differences between the two families are listed in three tables: modulePrefixes for the
+ * modules, parameterNames for the parameter names and valueRules for the values. The functions
+ * look rows up there, so another difference of these kinds is another row, not another branch.
  */
 #include "LegacyPresetConverter.h"
 
 #include "BinaryData.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
+// A word of the earlier family and the text that stands for it here.
+struct Renaming
+{
+    const char* legacy;
+    const char* present;
+};
+
+// Modules without a row keep their name; prefixForModule puts them under "synth0-voice0-".
+constexpr Renaming modulePrefixes[] = {
+    {"TubeDistortion1", "fx1-fx0-TubeDistortion1-"},
+    {"Compressor1", "fx1-fx0-Compressor2-"},
+    {"Limiter1", "master2-master0-Limiter1-"},
+    {"KeyboardFollow1", "synth0-voice0-KeyFollow1-"},
+    {"ADSR2", "synth0-voice0-ADSR1-"},
+    {"ADSR4", "synth0-voice0-ADSR2-"},
+    {"Output1", "master2-master0-Output1-"},
+};
+
+// Some entries swap channels, such as drywetCh0 and drywetCh1. Each name is looked up once, so a
+// swapped name is not translated back.
+constexpr Renaming parameterNames[] = {
+    {"mute_ch1", "muteCh1"}, {"mute_ch2", "muteCh0"}, {"mute_ch3", "muteCh2"},    {"level_ch1", "volCh1"},
+    {"level_ch2", "volCh0"}, {"level_ch3", "volCh2"}, {"drywetCh0", "drywetCh1"}, {"drywetCh1", "drywetCh0"},
+    {"lowcut", "low"},       {"highcut", "high"},     {"bypass", "on"},
+};
+
+// The present text for a legacy word, or null when the table has no row for it.
+template <std::size_t numRows>
+const char* findRenaming (const Renaming (&table)[numRows], const juce::String& legacy)
+{
+    for (const auto& row : table)
+        if (legacy == row.legacy)
+            return row.present;
+    return nullptr;
+}
+
 juce::StringArray splitKeepingEmptyFields (const juce::String& text, juce::juce_wchar separator)
 {
     // Empty fields are kept because identifierFor picks fields by position: "a__b" gives "a", ""
@@ -34,19 +75,8 @@
 
 juce::String prefixForModule (const juce::String& module)
 {
-    static const std::pair<const char*, const char*> prefixes[] = {
-        {"TubeDistortion1", "fx1-fx0-TubeDistortion1-"},
-        {"Compressor1", "fx1-fx0-Compressor2-"},
-        {"Limiter1", "master2-master0-Limiter1-"},
-        {"KeyboardFollow1", "synth0-voice0-KeyFollow1-"},
-        {"ADSR2", "synth0-voice0-ADSR1-"},
-        {"ADSR4", "synth0-voice0-ADSR2-"},
-        {"Output1", "master2-master0-Output1-"},
-    };
-
-    for (const auto& [legacy, prefix] : prefixes)
-        if (module == legacy)
-            return prefix;
+    if (const auto* prefix = findRenaming (modulePrefixes, module))
+        return prefix;
 
     // Also reached with an empty module, when an identifier has fewer than four fields; the result
     // is then "synth0-voice0--" plus the name.
@@ -63,6 +93,39 @@
         return start;
     return start + span * std::exp (std::log (p) / (double)0.3f);
 }
+
+using Parameter = juce::RangedAudioParameter;
+
+// The whole way from a legacy position to a value in the parameter's own units, for the present
+// identifiers that match the pattern. A "*" in a pattern stands for any text, also for none.
+struct ValueRule
+{
+    const char* pattern;
+    double (*toValue) (float p, const Parameter& parameter);
+};
+
+// Where the earlier family's value conventions differ. The first matching rule applies, alone.
+constexpr ValueRule valueRules[] = {
+    {"synth0-voice0-Eq1-low_cut",
+     [] (float p, const Parameter&) { return skewedCutoff (p, 5.0, 4995.0); }},
+    {"synth0-voice0-Eq1-high_cut",
+     [] (float p, const Parameter&) { return skewedCutoff (p, 100.0, 19900.0); }},
+    {"synth0-voice0-Limiter2-threshold",
+     [] (float p, const Parameter& parameter) { return (double)parameter.convertFrom0to1 (1.0f - p); }},
+    {"synth0-voice0-Mixer1-muteCh*",
+     [] (float p, const Parameter& parameter) { return parameter.convertFrom0to1 (p) == 0.0f ? 1.0 : 0.0; }},
+    {"master2-master0-Limiter1-width",
+     [] (float p, const Parameter& parameter) { return 1.0 - (double)parameter.convertFrom0to1 (p); }},
+    {"fx1-fx0-TubeDistortion1-type",
+     [] (float p, const Parameter& parameter)
+     {
+         const auto type = (double)parameter.convertFrom0to1 (p);
+         return type == 4.0 ? 3.0 : type;
+     }},
+    // A wavetype that converts to 4 ends as 4 x 0.25 x 3 = 3.
+    {"synth0-voice0-AnalogOscillator1-wavetype",
+     [] (float p, const Parameter& parameter) { return (double)(parameter.convertFrom0to1 (p) * 0.25f * 3.0f); }},
+};
 } // namespace
 
 LegacyPresetConverter::ParameterLookup
@@ -90,17 +153,8 @@
 
 juce::String LegacyPresetConverter::translateLegacyParamName (const juce::String& legacyName)
 {
-    // Some entries swap channels, such as drywetCh0 and drywetCh1. Each name is looked up once, so
-    // a swapped name is not translated back.
-    static const std::pair<const char*, const char*> names[] = {
-        {"mute_ch1", "muteCh1"}, {"mute_ch2", "muteCh0"}, {"mute_ch3", "muteCh2"},    {"level_ch1", "volCh1"},
-        {"level_ch2", "volCh0"}, {"level_ch3", "volCh2"}, {"drywetCh0", "drywetCh1"}, {"drywetCh1", "drywetCh0"},
-        {"lowcut", "low"},       {"highcut", "high"},     {"bypass", "on"},
-    };
-
-    for (const auto& [legacy, name] : names)
-        if (legacyName == legacy)
-            return name;
+    if (const auto* name = findRenaming (parameterNames, legacyName))
+        return name;
 
     return legacyName;
 }
@@ -119,33 +173,16 @@
     return prefixForModule (module) + translateLegacyParamName (legacyName);
 }
 
-// Works in two steps: the position first becomes a value in the parameter's own units, then the
-// corrections act on that value, not on the position. A wavetype that converts to 4 ends as 4 x
-// 0.25 x 3 = 3.
+// A parameter with a rule in valueRules gets its value from that rule alone. Any other parameter
+// takes the position through its own range.
 double LegacyPresetConverter::mapValue (const juce::String& identifier, float legacyValue,
                                         const juce::RangedAudioParameter& parameter)
 {
-    double r;
-    if (identifier == "synth0-voice0-Eq1-low_cut")
-        r = skewedCutoff (legacyValue, 5.0, 4995.0);
-    else if (identifier == "synth0-voice0-Eq1-high_cut")
-        r = skewedCutoff (legacyValue, 100.0, 19900.0);
-    else if (identifier == "synth0-voice0-Limiter2-threshold")
-        r = parameter.convertFrom0to1 (1.0f - legacyValue);
-    else
-        r = parameter.convertFrom0to1 (legacyValue);
-
-    // Where the earlier family's conventions differ.
-    if (identifier.startsWith ("synth0-voice0-Mixer1-muteCh"))
-        r = r == 0.0 ? 1.0 : 0.0;
-    else if (identifier == "master2-master0-Limiter1-width")
-        r = 1.0 - r;
-    else if (identifier == "fx1-fx0-TubeDistortion1-type")
-        r = r == 4.0 ? 3.0 : r;
-    else if (identifier == "synth0-voice0-AnalogOscillator1-wavetype")
-        r = (double)((float)r * 0.25f * 3.0f);
-
-    return r;
+    for (const auto& rule : valueRules)
+        if (identifier.matchesWildcard (rule.pattern, false))
+            return rule.toValue (legacyValue, parameter);
+
+    return parameter.convertFrom0to1 (legacyValue);
 }
 
 juce::ValueTree LegacyPresetConverter::convert (const juce::XmlElement& legacy, const juce::ValueTree& basePreset,
